Simplify how pictures are read in the picture file code. Today `decoded` returns the picture but hands back the decoder's printed text and the `caught` flag through two reference parameters, and `readAs` mixes loading, decoding, judging the decoder's output, checking size and depth, and conversion in one long body. That makes it hard to see which check depends on what. The outcome of decoding should come back as one value, and `readAs` should read as a short sequence of steps. Failures, warnings, their texts and their order must stay exactly as they are.

The awkwardness starts with the signature of `decoded`. It returns a `cv::Mat`, but it also fills `std::string& printed` and `bool& caught`. The three values belong together: the picture says whether decoding worked, `printed` says what the decoder complained about, and `caught` says whether an empty `printed` can be trusted. Because they travel separately, `readAs` has to declare two variables beforehand and give `caught` a starting value of `false`, in case `decoded` returns early for empty bytes without touching it.

The second half of the problem is `readAs` itself. It loads the bytes, rejects a JPEG file that is cut off, decodes, fails on a missing picture or on damage, prints up to two warnings, checks the longest side, checks the depth and finally converts. These steps use different data. The checks on the decoder's output need `printed` and `caught`, whereas the size and depth checks need only the picture and its name. Nothing in the present body shows that split, so a reader has to track every local variable through to the end.

I therefore introduce a small struct, `Decoded`, with the members `picture`, `printed` and `caught`, and let `decoded` return it. The default of `false` for `caught` moves into the struct, next to the comment that explains the member. The early `return {};` for empty bytes stays valid as it stands: it now yields an empty picture, an empty text and `caught == false`, which is exactly what `readAs` ends up with today in that case.

A tuple or a pair inside a pair would also avoid the reference parameters, but the call would then depend on the position of each value, and a bare `bool` says little about itself. Making `decoded` throw for bad pictures is another option. It would need the file's name and the message stream, though, and would pull the judgement into the function that is meant only to run the library. A plain struct keeps `decoded` free of both.

Within `decoded` the order of operations matters. `DecoderMessages` has to be constructed before `cv::imdecode` runs, and `messages.take()` is called before `messages.caught()`. I keep that order and only change where the values are stored. The handler for `cv::Exception` still releases the picture, so a damaged header with an impossible size leaves `result.picture` empty, while the text printed up to that point is still collected.

The judgement of the decoder's output becomes `requireIntact`. It takes the `Decoded` value, a flag for whether the bytes are a JPEG file, the name and the stream. The name follows the `require` prefix of `requirePictureName`, which likewise fails as bad input. The four decisions keep their sequence: no picture, damage, the warning about a missing temporary file, then the printed text as a warning. The sequence is observable, because a file that fails on damage must not also print a warning first.

The JPEG flag deserves a word. At present `isJpeg(bytes)` is evaluated only if `caught` is false, whereas the new call evaluates it every time, even for an empty file. By its declaration it only asks whether the bytes begin as a JPEG file does, and `isTruncatedJpeg` already receives the same bytes without any guard, so I consider this harmless. Passing the whole byte string into `requireIntact` would preserve the short circuit, but it would suggest that the function inspects the data.

The checks on the picture itself become `requireUsable`, which compares the longer side with `kLargestImageSide` and then looks at the depth. Today the depth is handled by an early return for `CV_8U` followed by a failure for anything other than `CV_16U`. The new condition fails if the depth is neither of the two, which accepts the same set. What remains in `readAs` is a simple choice: return an 8-bit picture as it is, or pass a 16-bit one to `toEightBits`.

Take a file `a.jpg` that is complete but whose decoder prints a text containing "bad Huffman code", and suppose that the text is caught and a picture comes out. Today `picture.empty()` is false, `isDamage(printed)` is true, and the failure reads "a.jpg: the picture is damaged (" followed by the printed text and a closing bracket. Afterwards `requireIntact` receives the same text in `result.printed`, takes the same branch and builds the same message, and neither warning is reached.

Now take a picture `b.tif` of 640 by 480 pixels that decodes silently to `CV_32F`. At present it passes the size check, misses the `CV_8U` return and fails with "b.tif: neither 8 nor 16 bits a pixel"; `requireUsable` gives the same text. If the same kind of picture were 40000 by 10 pixels, the size failure would come first, since `kLargestImageSide` is 32767. That holds before and after, because the size check still precedes the depth check.

One small difference lies in how the picture leaves `readAs`. It is now a member of a local struct, so returning it copies the `cv::Mat` header instead of moving or eliding it. The pixels are reference counted and not duplicated, and the local reference disappears when the function returns. Commands such as the stitching and correcting ones obtain their pictures through `readFrame`, whose signature stays as it is, so callers need no change. The comment at the top of the file does need rewording, so that it says which function performs which check.

Since the new functions are internal, tests should pin the behaviour through the public read functions and the stream that they take. Useful cases are an empty file, a JPEG file with damaged data, one with harmless decoder output, a picture with a side just over the limit, and one with an unsupported depth. Each should compare the full failure text, and the harmless case should also compare what arrives in the stream. Such checks hold equally for the present code, so they guard this restructuring well.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures through the image library and writes them as staged files. All reading goes
  * through readAs: it reads the bytes up to a size limit, rejects JPEG files that are cut off, and
- * decodes them while DecoderMessages collects what the decoder prints. It then fails on damage or
- * on sides longer than kLargestImageSide, and brings 16-bit pictures down to 8 bits. The public
- * read functions differ only in the colour mode they pass on. stagePicture encodes by the path's
- * extension and hands the bytes to OutputFiles.
+ * decodes them while DecoderMessages collects what the decoder prints. requireIntact then fails on
+ * damage and requireUsable on sides longer than kLargestImageSide or depths other than 8 and 16
+ * bits, and toEightBits brings 16-bit pictures down to 8 bits. The public read functions differ
+ * only in the colour mode they pass on. stagePicture encodes by the path's extension and hands the
+ * bytes to OutputFiles.
  */
 #include "files/picture_file.h"
 
@@ -34,7 +35,14 @@
          has("bad Huffman code") || has("bad arithmetic code") || has("instead of RST");
 }
 
-cv::Mat decoded(std::string& bytes, int kind, std::string& printed, bool& caught) {
+// What the image library makes of the bytes of a file.
+struct Decoded {
+  cv::Mat picture;      // empty if the bytes are not a picture that can be read
+  std::string printed;  // what the decoder printed meanwhile
+  bool caught = false;  // false if the decoder's messages could not be collected
+};
+
+Decoded decoded(std::string& bytes, int kind) {
   if (bytes.empty()) {
     return {};
   }
@@ -43,16 +51,16 @@
   const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
   // The collector lives across imdecode, so it holds what the decoder prints during the call.
   DecoderMessages messages;
-  cv::Mat picture;
+  Decoded result;
   try {
     // IMREAD_ANYDEPTH keeps 16-bit data at 16 bits for toEightBits instead of cutting it down.
-    picture = cv::imdecode(buffer, kind | cv::IMREAD_ANYDEPTH);
+    result.picture = cv::imdecode(buffer, kind | cv::IMREAD_ANYDEPTH);
   } catch (const cv::Exception&) {  // an impossible size in a damaged header
-    picture.release();
+    result.picture.release();
   }
-  printed = messages.take();
-  caught = messages.caught();
-  return picture;
+  result.printed = messages.take();
+  result.caught = messages.caught();
+  return result;
 }
 
 // Sensors deliver 8 to 16 bits, mostly in the lower bits of a file's 16. The range is a whole
@@ -76,6 +84,39 @@
   return scaled;
 }
 
+// Fails if the decoder made no picture of the bytes, or if what it printed tells of damage. For
+// pictures that pass, it writes the warnings about the decoding.
+void requireIntact(const Decoded& result, bool jpeg, const std::string& name,
+                   std::ostream& messages) {
+  if (result.picture.empty()) {
+    failBadInput(name + ": not a picture that can be read" +
+                 (result.printed.empty() ? "" : " (" + result.printed + ")"));
+  }
+  if (isDamage(result.printed)) {
+    failBadInput(name + ": the picture is damaged (" + result.printed + ")");
+  }
+  // The warning is only for JPEG files, since isDamage looks only for the JPEG library's messages.
+  if (!result.caught && jpeg) {
+    messages << "warning: " << name
+             << ": without a temporary file, damage of the picture goes unnoticed\n";
+  }
+  // Messages that are not damage are passed on as warnings that name the file.
+  if (!result.printed.empty()) {
+    messages << "warning: " << name << ": " << result.printed << "\n";
+  }
+}
+
+// Fails if a side is too long or if the picture has neither 8 nor 16 bits a pixel.
+void requireUsable(const cv::Mat& picture, const std::string& name) {
+  if (std::max(picture.cols, picture.rows) > kLargestImageSide) {
+    failBadInput(name + ": " + sizeText({picture.cols, picture.rows}) + " pixels; at most " +
+                 std::to_string(kLargestImageSide) + " a side can be used");
+  }
+  if (picture.depth() != CV_8U && picture.depth() != CV_16U) {
+    failBadInput(name + ": neither 8 nor 16 bits a pixel");
+  }
+}
+
 cv::Mat readAs(const std::filesystem::path& path, int kind, std::ostream& messages) {
   const std::string name = nameOf(path);
   std::string bytes = readFile(path, kLongestPicture);
@@ -83,36 +124,13 @@
   if (isTruncatedJpeg(bytes)) {
     failBadInput(name + ": the file ends before the picture does");
   }
-  std::string printed;
-  bool caught = false;
-  cv::Mat picture = decoded(bytes, kind, printed, caught);
-  if (picture.empty()) {
-    failBadInput(name + ": not a picture that can be read" +
-                 (printed.empty() ? "" : " (" + printed + ")"));
+  const Decoded result = decoded(bytes, kind);
+  requireIntact(result, isJpeg(bytes), name, messages);
+  requireUsable(result.picture, name);
+  if (result.picture.depth() == CV_8U) {
+    return result.picture;
   }
-  if (isDamage(printed)) {
-    failBadInput(name + ": the picture is damaged (" + printed + ")");
-  }
-  // The warning is only for JPEG files, since isDamage looks only for the JPEG library's messages.
-  if (!caught && isJpeg(bytes)) {
-    messages << "warning: " << name
-             << ": without a temporary file, damage of the picture goes unnoticed\n";
-  }
-  // Messages that are not damage are passed on as warnings that name the file.
-  if (!printed.empty()) {
-    messages << "warning: " << name << ": " << printed << "\n";
-  }
-  if (std::max(picture.cols, picture.rows) > kLargestImageSide) {
-    failBadInput(name + ": " + sizeText({picture.cols, picture.rows}) + " pixels; at most " +
-                 std::to_string(kLargestImageSide) + " a side can be used");
-  }
-  if (picture.depth() == CV_8U) {
-    return picture;
-  }
-  if (picture.depth() != CV_16U) {
-    failBadInput(name + ": neither 8 nor 16 bits a pixel");
-  }
-  return toEightBits(picture, name, messages);
+  return toEightBits(result.picture, name, messages);
 }
 
 }  // namespace
